The picker benchmark reports how long the foreign-key picker takes to open, the first time and again, but says nothing about searching in it. On a large parent table most users reach their row by typing into the search box, so a slower search would go unnoticed today.

Please have the benchmark also report the time from the first typed key until the rows found are painted, and how many rows are listed then, as `picker_search_ms` and `picker_search_rows`. The two opening figures must keep their names and meaning, and no search may run before either is taken.

The loop in MeasurePickerFirstScreen opens the picker under two keys, `picker_first_ms` and `picker_again_ms`. Each pass takes the time, opens the picker, waits until its list has at least one top-level item and has painted, and prints the figure and `picker_rows`. Then it closes the picker and pauses for 50 ms. Nothing is typed into the picker between the opening and the close, so the cost of a search appears nowhere in the output.

The search is worth its own figure because it is a different kind of read. An opening takes the first rows in key order, whereas a search matches the typed text against the start of the key and, where the parent has a label, against any part of that label. On a parent with many rows, the server may have to pass over a long run of rows before it has enough matches. An opening figure that stays flat therefore tells us nothing about the search.

The first question is where the search belongs. If it ran in the first pass, the second opening would follow a search instead of a plain opening, and `picker_again_ms` would no longer be comparable with earlier figures. I run it in the second pass, after `picker_again_ms` and `picker_rows` have been printed and before the picker closes. A third opening just for the search would also work, but it would repeat the opening steps for no extra information. The loop therefore runs over a bool named `again`, from which the key is chosen, and the same bool decides whether the search follows.

The second question is how to recognise that the search has finished. The condition used for an opening, `topLevelItemCount() > 0`, is useless here because the list still holds the rows of the opening. Suppose it shows 50 rows, which is the picker's page size, when the keys are sent. With that condition, any repaint of the old 50 rows would count as the result, and the figure would mostly measure a redraw. I need a condition that is false until new rows come in.

I considered comparing the first listed key before and after the search. That fails when the first row also matches the search, for instance through its label, because the key then stays the same and the wait runs into its timeout. Watching the list's model for `rowsInserted` avoids this: a flag is set when rows are put into the list, whatever they contain. Clearing the list does not set it, so a paint of an empty list between the two results is not taken for the end either. This assumes that the picker fills its list by inserting items, which is the ordinary way with a QTreeWidget but should be confirmed in the picker.

One source of a false signal remains. If the opening has already asked for a further page, that page could be inserted just after the keys are sent. I let the event loop run for 50 ms before connecting to the model, the same pause the loop already uses after closing, so that such a page normally lands first. The pause lies before the start time and is not part of the figure.

For the input I send real key presses to the search box rather than calling `setText`. The picker may listen for text edited by the user, a signal that `setText` does not emit, and key presses also pass through any event filter on the box. The three presses are sent back to back, and the clock starts before the first one. If the box waits a moment after typing before it searches, that wait is included, because the user sits through it too. The comment on the new function says so, since it matters when reading the number.

The text is fixed as "123", so that runs can be compared. The benchmark tables number their rows from 1 and the smaller one has 10,000 rows, so id 123 exists in each. In that smaller table the ids starting with 123 are 123 itself and 1230 to 1239, which gives 11 matches before any label matches. Today such a run ends with `picker_again_ms` and its `picker_rows`. With the change it goes on to print `picker_search_ms` and a `picker_search_rows` of at least 11, provided that the picker delivers these matches as one page.

Lifetimes need a little care. The flag is a local variable written by a lambda, so the connection uses the PaintWatch as its context object and the flag is declared before it. The watch is destroyed first, also when an exception leaves the function, and the connection goes with it. If no rows are painted within 10,000 ms, the function throws a runtime_error, as the opening does, and by then both opening figures have been printed.

A check on this should pin down the order and the number of keys: `picker_first_ms`, `picker_rows`, `picker_again_ms`, `picker_rows`, and then the two search keys once each. It should also confirm that `picker_search_rows` is above zero. The benchmark's main passes only the database and the table, so the call stays as it is, but anything that reads the output by line position rather than by key would notice the two extra lines.

@@ -4,7 +4,8 @@
  * the NAME column, then runs a counting job and an update job. The update job takes the plan and
  * row count the counting job produced. MeasurePickerFirstScreen adds a small table that references
  * the given parent and opens it with the foreign-key cell current. It then times, twice, from
- * opening the picker until its list shows rows and has painted.
+ * opening the picker until its list shows rows and has painted. In the second opening it also types
+ * a search and times from the first key until the rows found have painted.
  */
 #include "bench/findmeasures.h"
 
@@ -16,7 +17,11 @@
 #include "db/sql/sqltext.h"
 #include "ui/referencepicker.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -26,6 +31,10 @@
 namespace bench {
 
 namespace {
+
+// What is typed into the picker's search box, digits only. The benchmark tables number their rows
+// from 1 to 10,000 or more, so at least the row with this id is found.
+constexpr const char *SearchText = "123";
 
 void put(const char *key, double value)
 {
@@ -61,6 +70,33 @@
             return column;
     }
     throw std::runtime_error("no such column");
+}
+
+// Types SearchText into the open picker and prints the time from the first key until the rows found
+// have painted, and how many are listed then. Any delay the search box keeps after typing is part
+// of the time, as it is for the user.
+void measureSearch(ui::ReferencePicker &picker)
+{
+    QTreeWidget *list = picker.list();
+    // Declared before the watch, so that it outlives the connection that sets it.
+    bool arrived = false;
+    PaintWatch painted(list->viewport());
+    // A page the opening may still have asked for lands before the search is watched.
+    RunUntil([] { return false; }, 50);
+    // The list still holds the opening's rows, so only newly inserted ones count as found.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &painted,
+                     [&arrived] { arrived = true; });
+    const QString text = QString::fromLatin1(SearchText);
+    const qint64 start = Now();
+    for (const QChar digit : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        QCoreApplication::sendEvent(picker.searchBox(), &press);
+    }
+    if (!painted.wait([&arrived] { return arrived; }, 10'000))
+        throw std::runtime_error("the rows of the picker's search did not arrive");
+    put("picker_search_ms", (painted.paintedAt() - start) / 1e6);
+    put("picker_search_rows", list->topLevelItemCount());
 }
 
 } // namespace
@@ -123,9 +159,10 @@
         auto *picking = grid->window()->findChild<ui::ReferencePicking *>();
         if (!picking)
             throw std::runtime_error("the editor has no foreign-key picker");
-        // The same steps run under two keys: the first opening, then a repeat with the picker
+        // The opening is timed under two keys: the first opening, then a repeat with the picker
         // already used once.
-        for (const char *key : {"picker_first_ms", "picker_again_ms"}) {
+        for (const bool again : {false, true}) {
+            const char *key = again ? "picker_again_ms" : "picker_first_ms";
             const qint64 start = Now();
             // A failed open throws, so picker_again_ms is never printed without picker_first_ms.
             if (!picking->open())
@@ -138,6 +175,9 @@
                 throw std::runtime_error("the picker's rows did not arrive");
             put(key, (painted.paintedAt() - start) / 1e6);
             put("picker_rows", list->topLevelItemCount());
+            // The search waits for the second opening, so that neither opening follows a search.
+            if (again)
+                measureSearch(*picking->picker());
             // Closing the picker and pausing 50 ms lets the close settle before the next opening.
             picking->picker()->close();
             RunUntil([] { return false; }, 50);
